The session tests look closely at what a batch file puts on the floppy disk or the USB stick, but hardly at what it leaves on drive C. A system backup, a failed backup, a full disk or an install disk with a "del" line could cost the operator weighing programs, and most of these tests would still pass.

Please have these cases confirm that the programs on drive C survive byte for byte. Also cover restoring from an empty backup directory, restoring a backup that holds other programs, and a system backup when the USB stick is missing.

The present tests are strong on the target side and weak on the source side. At the end of the backup and restore test, `restored` is read from the `vxwork` directory and each entry of `programs_` is compared with it. That is the right question, but it is written out for that one test. The checks at the end of the system backup, missing floppy and full disk tests concern what arrived on the target or what was logged there, not what is left on drive C.

The install disk test comes closest. Its batch file has lines the runner must skip, and the assertion that guards the programs already on drive C compares only `PRG_00.USR`. If a skipped line somehow removed `PRG_01.USR` and left `PRG_00.USR` alone, that comparison would still succeed. The weighing programs and their machine data are what the operator would miss most, so this deserves a check over the whole of `programs_`.

I want one check in the fixture, next to `Log()`, that reads drive C's `vxwork` directory and goes through `programs_`. I call it `ExpectProgramsOnDriveC`. The alternative is to repeat the two lines with `restored` in each test. That would work, but the tests would then drift apart, and it would carry along a small awkwardness in how those lines report a lost file.

The awkwardness is `restored[name]`. On a `std::map`, `operator[]` inserts an empty vector when the key is absent. Suppose `PRG_01.USR` is gone from drive C. Today the comparison sets an empty vector against the expected bytes, and the failure looks the same as for a file that was truncated to nothing. With `find`, the new check says that `PRG_01.USR` is missing on drive C, and it compares bytes only when the file is there. Both versions fail, but the second one tells which of the two faults occurred.

The check must not demand that the directory holds nothing else. The console keeps its own files there, `mach.cfg` among them, and some tests place more programs beside the usual ones. So it iterates over `programs_` and ignores other names. A test that adds a file of its own compares that file itself, as the full disk test has to do for `PRG_02.MC`: this is the file whose copy fails, so its source on drive C is the one most worth comparing with `large`.

The same concern applies in the other direction once a restore has run. A restore reads from the floppy disk, and the operator expects the backup to be there afterwards. After the restore in the first test I therefore compare the floppy's `vxwork` directory with `programs_` as a whole map. An exact comparison is right here, because that directory should hold the backup and nothing more. It also agrees with the existing assertion that `notes.txt` never reaches the floppy.

Two restore cases are worth their own tests. The first is a floppy with a `vxwork` directory and no programs in it, which an operator gets by inserting the wrong disk. The copies then have nothing to match, and the programs on drive C must stay. I create the directory deliberately, so that the case is a pattern without matches and not a missing directory. The runner's message for such a pattern is "not found" followed by the pattern, so I expect that for both `*.usr` and `*.mc`. Without these log checks the test could pass even if the restore never ran.

The second is a backup that holds other programs than drive C does. With `PRG_40.USR` of 117 bytes and `PRG_40.MC` of 128 bytes on the floppy, the log should report 1 of 1 copied for each pattern. Both files should then be on drive C with the same bytes, beside the programs that were there before. This pins down that a restore adds files and does not clear the directory first. I use a number that is not in `programs_`, so that the two groups of assertions cannot be confused with each other.

The remaining gap is the USB stick. The missing floppy test shows that the runner reports a target that is not a directory and does not create the missing path. A system backup with `USB` set to `ON` goes to drive D instead, and it deserves the same treatment. I point `ZELO_DRIVE_D` at `no-stick`, which does not exist, and expect the `*.cfg` copy to fail with `mach.cfg` named as not copied. The path must not appear afterwards, and the floppy must not receive a `vxwork_c` directory in place of the stick.

That log text is an assertion that leans on behaviour elsewhere. The wording "is not a directory; not copied: " is the same as for the floppy, and the copy step is probably shared by both drives, so I expect it to hold. I leave the other copy steps of the system backup out of the test, because the `*.cfg` step is enough to show that the failure is reported with the file it concerns.

The key scripts need nothing new. The system backup is the first entry of the backup tab, and the restore is two steps down. Each new test runs one batch file and then quits on the console's second start, so `go-1` releases the last script. The exit code of 1 is the console's own, as in the tests around them, and checking it shows that the session came through the failed or empty copy and ended normally.

No existing expectation becomes weaker. The comparison of `PRG_00.USR` in the install disk test is absorbed by the check over `programs_`, provided that `programs_` contains that file, which the present use of `programs_["PRG_00.USR"]` already assumes. The loop over `restored` keeps its meaning too. The cost is three more console sessions in the suite, which I accept because each covers a situation an operator can reach with one wrong disk or a forgotten stick.

@@ -59,6 +59,19 @@
   std::string Stick() const { return session_.SessionFile("stick"); }
   std::string Log() const { return test_support::ReadFileText(session_.RootFile("BIN/session.log")); }
 
+  // Every program of the test is on drive C with its own bytes; what else
+  // is there does not matter.
+  void ExpectProgramsOnDriveC() const {
+    const auto files = FilesIn(session_.RootFile("vxwork"));
+    for (const auto& [name, bytes] : programs_) {
+      const auto found = files.find(name);
+      if (found == files.end())
+        ADD_FAILURE() << name << " is missing on drive C";
+      else
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+
   // Runs the console through zelo-session: `first` after the start, then
   // each later script on the console's next start; every script but the
   // first begins with a dump named "run-N" that the test waits for.
@@ -95,8 +108,8 @@
   session_.Go("go-2");
   const auto end = session_.Finish();
   EXPECT_EQ(end.exit_code, 1) << "the session ends with the console's own exit code";
-  auto restored = FilesIn(session_.RootFile("vxwork"));
-  for (const auto& [name, bytes] : programs_) EXPECT_EQ(restored[name], bytes) << name;
+  ExpectProgramsOnDriveC();
+  EXPECT_EQ(FilesIn(Floppy() + "/vxwork"), programs_) << "the restore leaves the backup on the floppy disk";
   EXPECT_FALSE(test_support::FileExists(Floppy() + "/vxwork/notes.txt"));
 
   const std::string log = Log();
@@ -114,6 +127,39 @@
   EXPECT_FALSE(Contains(end.output, "zelo-session carries")) << end.output;
 }
 
+TEST_F(SessionE2E, ARestoreFromAnEmptyBackupKeepsTheProgramsOnDriveC) {
+  // The backup's directory is there, without a program in it.
+  fs::create_directories(Floppy() + "/vxwork");
+  RunScripts({std::string(kToBackupTab) + "Down\nDown\nEnter\nLeft\nEnter\n", "quit\n"}, {"-n"});
+  session_.Go("go-1");
+  const auto end = session_.Finish();
+  EXPECT_EQ(end.exit_code, 1);
+  ExpectProgramsOnDriveC();
+  const std::string log = Log();
+  for (const char* line : {"copy a:\\vxwork\\*.usr c:\\vxwork: not found: a:\\vxwork\\*.usr",
+                           "copy a:\\vxwork\\*.mc c:\\vxwork: not found: a:\\vxwork\\*.mc"})
+    EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+}
+
+TEST_F(SessionE2E, ARestoreOfOtherProgramsTakesNoneAwayFromDriveC) {
+  const std::map<std::string, std::vector<unsigned char>> backup = {{"PRG_40.USR", Bytes(117, 42)},
+                                                                    {"PRG_40.MC", Bytes(128, 43)}};
+  fs::create_directories(Floppy() + "/vxwork");
+  for (const auto& [name, bytes] : backup) test_support::WriteFileBytes(Floppy() + "/vxwork/" + name, bytes);
+  RunScripts({std::string(kToBackupTab) + "Down\nDown\nEnter\nLeft\nEnter\n", "quit\n"}, {"-n"});
+  session_.Go("go-1");
+  const auto end = session_.Finish();
+  EXPECT_EQ(end.exit_code, 1);
+  for (const auto& [name, bytes] : backup)
+    EXPECT_EQ(test_support::ReadFileBytes(session_.VxworkFile(name)), bytes) << name;
+  ExpectProgramsOnDriveC();
+  EXPECT_EQ(FilesIn(Floppy() + "/vxwork"), backup);
+  const std::string log = Log();
+  for (const char* line : {"copy a:\\vxwork\\*.usr c:\\vxwork: 1 of 1 copied: PRG_40.USR",
+                           "copy a:\\vxwork\\*.mc c:\\vxwork: 1 of 1 copied: PRG_40.MC"})
+    EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+}
+
 TEST_F(SessionE2E, BackupSystemToTheUsbStickCopiesWhatThereIsAndReportsTheRest) {
   session_.SetEnvironment("USB", "ON");
   fs::create_directories(session_.RootFile("BIN"));
@@ -129,6 +175,7 @@
   EXPECT_EQ(test_support::ReadFileBytes(Stick() + "/vxwork_c/mach.cfg"),
             test_support::ReadFileBytes(session_.VxworkFile("mach.cfg")));
   EXPECT_FALSE(fs::exists(Floppy() + "/bin"));
+  ExpectProgramsOnDriveC();
   const std::string log = Log();
   for (const char* line : {"copy c:\\config.sys d:\\: not found: c:\\config.sys",
                            "copy c:\\autoexec.bat d:\\: not found: c:\\autoexec.bat",
@@ -151,6 +198,24 @@
                                 "PRG_00.USR, PRG_01.USR, PRG_17.USR"))
       << log;
   EXPECT_FALSE(fs::exists(session_.SessionFile("no-floppy")));
+  ExpectProgramsOnDriveC();
+}
+
+TEST_F(SessionE2E, AMissingUsbStickIsReportedAndNothingGoesToTheFloppyInstead) {
+  session_.SetEnvironment("USB", "ON");
+  session_.SetEnvironment("ZELO_DRIVE_D", session_.SessionFile("no-stick"));
+  RunScripts({std::string(kToBackupTab) + "Enter\nLeft\nEnter\n", "quit\n"}, {"-n"});
+  session_.Go("go-1");
+  const auto end = session_.Finish();
+  EXPECT_EQ(end.exit_code, 1);
+  const std::string log = Log();
+  EXPECT_TRUE(Contains(log, "copy c:\\vxwork\\*.cfg d:\\vxwork_c: failed: the target " +
+                                session_.SessionFile("no-stick") + "/vxwork_c is not a directory; not copied: "
+                                "mach.cfg"))
+      << log;
+  EXPECT_FALSE(fs::exists(session_.SessionFile("no-stick")));
+  EXPECT_FALSE(fs::exists(Floppy() + "/vxwork_c"));
+  ExpectProgramsOnDriveC();
 }
 
 TEST_F(SessionE2E, ATargetThatTakesNoMoreBytesKeepsNoHalfFile) {
@@ -168,6 +233,9 @@
   // Only whole files on the target, and nothing left half-written beside them.
   auto expected = programs_;
   EXPECT_EQ(FilesIn(Floppy() + "/vxwork"), expected);
+  // Drive C still has them all, the one that did not fit included.
+  ExpectProgramsOnDriveC();
+  EXPECT_EQ(test_support::ReadFileBytes(session_.VxworkFile("PRG_02.MC")), large);
 }
 
 TEST_F(SessionE2E, TheInstallDisksBatchFileRunsWithoutAShellAndUnknownLinesAreSkipped) {
@@ -196,7 +264,8 @@
   EXPECT_EQ(test_support::ReadFileBytes(session_.VxworkFile("PRG_40.USR")), program);
   EXPECT_EQ(test_support::ReadFileBytes(session_.VxworkFile("; touch PWNED1 #.usr")), odd);
   EXPECT_EQ(test_support::ReadFileBytes(session_.VxworkFile("$(touch PWNED2).usr")), odd);
-  EXPECT_EQ(test_support::ReadFileBytes(session_.VxworkFile("PRG_00.USR")), programs_["PRG_00.USR"]);
+  // The skipped "format" and "del" took nothing away.
+  ExpectProgramsOnDriveC();
   // No shell ever ran a "touch": not in the session's directories, not where
   // the runner was started.
   for (const char* made : {"PWNED1", "PWNED2", "PWNED3", "PWNED4"}) {
